Make the recording paint device report paths as they are painted. Today a path painted without a brush is recorded as one closed polygon. An open outline gains a final point that nobody drew, and separate subpaths are joined by false connecting points. Curves are also flattened before the painter's transform, so a scale-up magnifies the flattening error. Without a brush, each subpath should become its own Path shape, closed only if the path closes it, and a path with no segments should record nothing. Path curves should be flattened at device resolution. A path painted with a brush should stay a single closed polygon.

drawPath currently passes path.toFillPolygon() to add with filled set to true, whatever brush is selected. The add function then maps the points through m_transform and stores one DrawnShape. If m_brush has the style Qt::NoBrush, the shape gets an invalid brush colour, but its points are still those of a fill. The geometry therefore answers the question of what area would be covered, even when the painter only strokes an outline.

The cause is what toFillPolygon is meant to do. It builds a single polygon suitable for filling, so it appends the start point to any open subpath. When there are several subpaths, it also returns to the very first point after each later one. A filler needs those extra points, and they do no harm there. In a record of an outline, they describe segments that the pen never draws.

Take a path that goes from (10, 10) to (30, 10) to (30, 40), with no brush and an identity transform. The present lines record four points, the last being (10, 10) again, so the shape looks like a triangle. Using the subpath polygon instead gives the three points that were drawn. A test can then tell an open figure from a closed one, because a subpath that is explicitly closed still ends on its own start point.

Two separate strokes show the joining problem. Suppose one subpath runs from (10, 10) to (20, 10) and another from (10, 30) to (20, 30). Today they become one shape with seven points: (10, 10), (20, 10), (10, 10), (10, 30), (20, 30), (10, 30), (10, 10). What I want is two shapes with two points each. DrawnShape holds a single QPolygonF with no marker for a break, so one shape per subpath is the only way to keep the strokes apart without changing the struct.

I use toSubpathPolygons for the case without a brush and keep toFillPolygon for the case with one. Splitting filled paths as well would be wrong, because an inner subpath may cut a hole in an outer one, and two independently filled shapes would lose that relation. A brushed path therefore remains one shape with one brush colour. If it also has a pen, its points still describe the fill and not the exact outline; I accept that, since separating fill and stroke would alter how many shapes a brushed path produces.

The second problem is the order of flattening and mapping. toFillPolygon without an argument flattens curves in the path's own units, and add scales the result afterwards. Under a painter scale of 10, a flattening error of some fraction of a unit becomes ten times that fraction in device pixels. A small circle painted through a large scale is therefore recorded with too few corners. Under a strong reduction, the opposite happens, and the polygon carries more points than the device size calls for. DrawnShape promises points in device pixels, so the tolerance belongs there too.

Both toFillPolygon and toSubpathPolygons accept a QTransform and map the control points before they flatten, which is exactly the order I need. Their result is already in device pixels, so it must not go through the mapping in add a second time. I split add accordingly: it keeps its signature and maps the points, then hands them to addMapped, which picks the colours and stores the shape. drawPath calls addMapped directly. Lines, rectangles, polygons and images keep calling add, so they are mapped and coloured as before.

The check for a selected brush is now needed in two places, once to choose the kind of polygon and once to choose the brush colour. I put it in a small hasBrush function so that the two decisions cannot drift apart. The colour rule itself stays the same: an unfilled shape, or one drawn with no brush, has an invalid QColor. The file's opening comment also needs a sentence, because a drawPath call no longer always leaves exactly one shape.

There is one edge case at the small end. A path that only moves, without drawing a segment, yields no subpath polygons. Today it leaves a shape with no points, and without a brush it will leave nothing, which matches what a pen draws from it. With a brush, the empty polygon is still recorded as now. For straight-sided brushed paths under an ordinary scale or translation, mapping first or last gives the same corners, so only curves change there.

The EMF player tests compare two-point polygons and a count of three shapes. Those two-point shapes cannot come from toFillPolygon, which would have added a third point, so they probably arrive through drawLines or drawPolygon and are unaffected. New tests should pin down the open three-point outline, the two separate strokes, a closed outline that repeats its start, and a brushed path with two subpaths that stays one shape. For curves, I would check that the points of a scaled-up circle lie close to the true radius in device pixels, and not fix their number.

@@ -3,8 +3,9 @@
  * hands it to QPainter through paintEngine, and reports a fixed size and DPI through metric. The
  * engine keeps the latest transform, pen, brush and font from updateState. Each draw call maps its
  * points through that transform into device pixels and appends a DrawnText or a DrawnShape;
- * drawImage also keeps the image. After painting, the device's texts, shapes and textStrings read
- * those lists back.
+ * drawImage also keeps the image. A path painted with a brush is one shape, the polygon it fills;
+ * without a brush it is an outline, and each of its subpaths is a shape of its own. After painting,
+ * the device's texts, shapes and textStrings read those lists back.
  */
 #include "RecordingPaintDevice.h"
 
@@ -72,8 +73,21 @@
 
     void drawPath(const QPainterPath& path) override
     {
-        // toFillPolygon flattens curves, so a path is recorded as the polygon it fills.
-        add(DrawnShape::Path, path.toFillPolygon(), true);
+        // Both conversions below flatten curves into short lines. They get the transform, so that
+        // curves are flattened in device pixels: a curve that is scaled up gets the corners its
+        // final size needs, instead of a magnified coarse polygon.
+        if (hasBrush()) {
+            // toFillPolygon closes open subpaths and joins all subpaths into one polygon, as a
+            // fill needs. Subpaths that cut holes into others stay together this way.
+            addMapped(DrawnShape::Path, path.toFillPolygon(m_transform), true);
+            return;
+        }
+        // The pen draws neither the closing nor the joining lines of a fill polygon, so an outline
+        // is recorded subpath by subpath. Only a subpath that the path itself closes ends on its
+        // start point. A path without any segment has no subpath polygons and records nothing.
+        const QList<QPolygonF> outlines = path.toSubpathPolygons(m_transform);
+        for (const QPolygonF& outline : outlines)
+            addMapped(DrawnShape::Path, outline, false);
     }
 
     void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override
@@ -94,12 +108,21 @@
     int m_dpi = 96;
 
 private:
+    bool hasBrush() const { return m_brush.style() != Qt::NoBrush; }
+
+    // Records a shape whose points are in the painter's coordinates.
     void add(DrawnShape::Kind kind, const QPolygonF& points, bool filled)
+    {
+        addMapped(kind, m_transform.map(points), filled);
+    }
+
+    // Records a shape whose points are device pixels already.
+    void addMapped(DrawnShape::Kind kind, const QPolygonF& devicePoints, bool filled)
     {
         // An unfilled shape, or one drawn with no brush, gets an invalid QColor, which tests check
         // with isValid.
-        const bool fill = filled && m_brush.style() != Qt::NoBrush;
-        shapes.push_back({kind, m_transform.map(points), m_pen.color(), m_pen.style() != Qt::NoPen,
+        const bool fill = filled && hasBrush();
+        shapes.push_back({kind, devicePoints, m_pen.color(), m_pen.style() != Qt::NoPen,
                           fill ? m_brush.color() : QColor()});
     }
 
